The hatch assistant tells the user that a request is bad only after Next has been pressed on the uplink page. By then the result page is up, it offers only Finish, and the whole assistant has to be filled in again.

Before that step, the uplink page should show the file about to be sent, its size when it can be read, the number of description lines and whether the file is deleted afterwards. It should also state the first problem found, and keep this current while the uplink, area, Replaces or Magic fields change. Next must still work as it does today.

The uplink page is the last one where the user can still correct anything. Entering the page after it runs RunHatch, which reads the controls into a THatchRequest and hands it to HatchFile. The opening comment says that only the result page shows Finish, while the other pages show Back, Next and Cancel instead. A mistake in the area or in the Magic field is therefore reported on a page without a Back button.

The cause is that the request exists only inside RunHatch. It is assembled there from seven controls, and it is assembled at the moment of sending. Nothing on the uplink page can ask whether the request would be accepted, although Hatch.h already declares CheckHatchRequest, which returns what is wrong with a request, or an empty string. What is missing is a way to build the same request earlier and somewhere to show the answer.

So the first step is to take the reading of the controls out of RunHatch. I move it into a file-local function, ReadRequest, which takes a small struct of control pointers and the uplink list. The review and the hatch must not drift apart: if one trimmed the area and the other did not, the page could approve something that HatchFile then refuses. With one function, both get the same trimming, the same conversion to ANSI or path bytes and the same splitting of the description.

The struct has two QComboBox pointers and two QLineEdit pointers, which are easy to swap in a positional list without the compiler noticing. I fill it with designated initializers, so each pointer is named at both places that build it. The headers already rely on C++20 features such as std::span and defaulted comparison, so this fits the language version in use.

I consider refusing the page change through the notebook's OnPageChanging, or disabling Next while there is a problem. Both would change what Next does, and the button's enabling already belongs to TPageManager, which updates it on page changes. They would also turn an advance look into a gate: a file that is missing now may be there a second later. I prefer to inform the user and leave the decision to HatchFile, which has to make its own checks at the time of sending anyway.

Showing Back on the result page after a failure is the other obvious route. It would help only after the fact, and it would mean that the hatch can run twice from one window, which needs thought about a first run that did succeed. Telling the user beforehand avoids that question.

The review consists of two labels under the Magic row. LSummary gives the last component of the file's path, its size when it can be read, the number of description lines and whether the source is deleted or stays. LCheck gives either the first problem found or a sentence saying that nothing was found and that Next sends the file at once. That sentence is useful in itself, because a button called "Далее >" gives no hint that it sends.

ProblemOf asks CheckHatchRequest first, because its wording is the one the user would probably meet later. If it finds nothing, I add two questions about the surroundings: whether the path names a regular file, and whether the chosen uplink has an outbound directory. TNetLink documents an empty Outbound() as having none, and the TIC file has to be written there. CheckHatchRequest may already cover one of these, which still has to be checked, but asking again costs little and gives no contradictory answer.

The calls run inside slots, where an escaping exception would be far worse than a bad message. RunHatch already treats an exception from HatchFile as a failure with its text, and I follow that for CheckHatchRequest. The file system questions use the std::error_code overloads, so a missing file or a forbidden folder is an ordinary answer. They take request.FileName, the bytes HatchFile gets, and not the QString shown on screen.

The refresh is one lambda in Build, connected to the manager's pageChanged, to the uplink combo, to the area text and to the two line edits. The order matters. Connected after the existing handlers, it runs once NotebookPageChanged and NLComboChange have done their work, so it reads the settled controls. It returns immediately unless the uplink page is current, so the other pages do not cause file system calls. File name and description belong to earlier pages, so reading them on entry is enough.

Take /home/user/tools.zip with 2048 bytes, a two-line description and the delete button chosen. At present the uplink page says nothing about any of it. With the review, LSummary reads "Файл: tools.zip (размер в байтах: 2048)", then "Строк в описании: 2", then "После отправки файл будет удалён.". If the checks pass, LCheck says that no errors were found. The request that RunHatch then builds has the same values as today.

Now let the area be "NEW FILES". Hatch.h says that an area name holds no blank, so CheckHatchRequest should return a message. Today that becomes known only when HatchFile refuses the request on the result page. With the review, LCheck shows "Отправить не удастся: " followed by the message as soon as the first letter after the blank is typed, and it goes away when the area is corrected. Pressing Next regardless still leads to the failure on the result page.

A few details need care. QLabel guesses rich text by default, and a file name or error text may contain angle brackets, so both labels are set to plain text. The name and size go into the string through one two-argument arg call, so a percent sign in the name cannot be taken for a placeholder. An empty area is probably reported as soon as the page opens, before the user has typed anything; I accept that, since it tells them what is still needed. The comment about combo rows following the uplink list has to name ReadRequest, because the indexing moves there.

A test should enter the uplink page with an existing file and find its name and size in LSummary, then type an area with a blank and see LCheck begin with the refusal, then correct it and see the refusal go. Another should use a path that does not exist and find that LSummary carries no size. A third should press Next with a bad area and confirm that the result page still appears with its failure label, which pins down that the review only informs.

@@ -3,9 +3,10 @@
  * the Back and Next buttons to a TPageManager, whose pageChanged signal runs NotebookPageChanged
  * to do the work of the page just entered. The file page's name gates the description page, the
  * description page fills from the archive through the packer list, and the uplink page refills the
- * area combo from FileAreasOf. Entering the result page reads every control into a THatchRequest
- * and runs HatchFile. Only the result page shows Finish; the other pages show Back, Next and
- * Cancel instead.
+ * area combo from FileAreasOf and reviews the request: it shows what is about to be sent and the
+ * first problem found with it, but does not hold Next back. Entering the result page reads the
+ * controls into a THatchRequest once more and runs HatchFile. Only the result page shows Finish;
+ * the other pages show Back, Next and Cancel instead.
  */
 #include "processing/forms/HatchAss.h"
 
@@ -19,6 +20,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 #include "core/ConfigStore.h"
 #include "core/forms/ComboBoxLink.h"
 #include "core/forms/FormText.h"
@@ -43,6 +47,73 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// The controls a request is read from. The review on the uplink page and the hatch itself both go
+// through ReadRequest, so what is reviewed is what is sent.
+struct TRequestControls {
+  const TFilenameEdit* File;
+  const QRadioButton* KillSrc;
+  const QPlainTextEdit* Description;
+  const QComboBox* Uplink;
+  const QComboBox* Area;
+  const QLineEdit* Replace;
+  const QLineEdit* Magic;
+};
+
+THatchRequest ReadRequest(const TRequestControls& controls, TLinkList& uplinks) {
+  THatchRequest request;
+  request.FileName = PathBytes(controls.File->FileName().trimmed());
+  request.KillSrc = controls.KillSrc->isChecked();
+  const QString text = controls.Description->toPlainText();
+  // The empty check matters because splitting an empty string gives one empty entry, which would
+  // send a single blank description line.
+  if (!text.isEmpty())
+    for (const QString& line : text.split(QLatin1Char('\n')))
+      request.Description.push_back(QStringToAnsi(line));
+  const int row = controls.Uplink->currentIndex();
+  // With no uplink selected, request.Uplink keeps the value THatchRequest was built with.
+  if (row >= 0 && row < uplinks.GetCount()) request.Uplink = uplinks.GetItem(row);
+  request.Area = QStringToAnsi(controls.Area->currentText().trimmed());
+  request.Replace = PathBytes(controls.Replace->text().trimmed());
+  request.Magic = QStringToAnsi(controls.Magic->text().trimmed());
+  return request;
+}
+
+// The first thing found that would stop the hatch; empty when nothing is found. HatchFile still
+// decides on its own, since the file and the folders can change until then.
+QString ProblemOf(const THatchRequest& request) {
+  std::string problem;
+  // This runs inside slots, which an exception must not leave.
+  try {
+    problem = CheckHatchRequest(request);
+  } catch (const std::exception& e) {
+    problem = e.what();
+  }
+  if (!problem.empty()) return AnsiToQString(problem);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(request.FileName, error)) return U("такого файла нет.");
+  // The TIC file is written into the uplink's outbound directory.
+  if (request.Uplink && request.Uplink->Outbound().empty())
+    return U("у аплинка нет исходящего каталога.");
+  return QString();
+}
+
+// What is about to be sent, one fact a line. The size is left out when it cannot be read.
+QString SummaryOf(const THatchRequest& request, const QString& path) {
+  const QString name = path.section(QLatin1Char('/'), -1);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(request.FileName, error);
+  QStringList lines;
+  if (error)
+    lines << U("Файл: %1").arg(name);
+  else
+    lines << U("Файл: %1 (размер в байтах: %2)")
+                 .arg(name, QString::number(static_cast<qulonglong>(size)));
+  lines << U("Строк в описании: %1").arg(static_cast<qulonglong>(request.Description.size()));
+  lines << (request.KillSrc ? U("После отправки файл будет удалён.")
+                            : U("После отправки файл останется на месте."));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -112,8 +183,8 @@
   QWidget* link = notebook_->AddPage("UplinkPage");
   nlCombo_ = new QComboBox(link);
   nlCombo_->setObjectName("NLCombo");
-  // RunHatch and NLComboChange index the store's uplink list with the combo's current row, so the
-  // combo rows are taken to follow the order of that list.
+  // ReadRequest and NLComboChange index the store's uplink list with the combo's current row, so
+  // the combo rows are taken to follow the order of that list.
   uplinks_ = std::make_unique<TComboAttachment>(store_.Uplinks(), nlCombo_);
   connect(nlCombo_, &QComboBox::currentIndexChanged, this, [this] { NLComboChange(); });
   button1_ = new QPushButton(U("Свойства..."), link);
@@ -136,6 +207,15 @@
   linkForm->addRow(U("Файлэха:"), areaCombo_);
   linkForm->addRow(U("Заменяет:"), replace_);
   linkForm->addRow(U("Magic:"), magic_);
+  QLabel* summary = Text(QString(), link);
+  summary->setObjectName("LSummary");
+  QLabel* check = Text(QString(), link);
+  check->setObjectName("LCheck");
+  for (QLabel* label : {summary, check}) {
+    // File names and error texts may hold '<', which must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    linkForm->addRow(label);
+  }
 
   QWidget* result = notebook_->AddPage("ResultPage");
   success_ = Text(U("Файл отправлен в файлэху."), result);
@@ -165,6 +245,30 @@
   manager_->SetPriorBtn(prev_);
   manager_->SetNextBtn(next_);
   connect(manager_, &TPageManager::pageChanged, this, [this] { NotebookPageChanged(); });
+
+  // The review of the request on the uplink page, the last page before the file is sent. It only
+  // informs: Next stays as the manager sets it. Its connections come after those that run
+  // NotebookPageChanged and NLComboChange, so it reads the controls once these have filled them.
+  auto review = [this, summary, check] {
+    if (notebook_->PageIndex() != kUplink) return;
+    const THatchRequest request = ReadRequest({.File = filename_,
+                                               .KillSrc = killSrc_,
+                                               .Description = description_,
+                                               .Uplink = nlCombo_,
+                                               .Area = areaCombo_,
+                                               .Replace = replace_,
+                                               .Magic = magic_},
+                                              store_.Uplinks());
+    summary->setText(SummaryOf(request, filename_->FileName().trimmed()));
+    const QString problem = ProblemOf(request);
+    check->setText(problem.isEmpty()
+                       ? U("Ошибок не найдено. Кнопка «Далее >» сразу отправит файл.")
+                       : U("Отправить не удастся: ") + problem);
+  };
+  connect(manager_, &TPageManager::pageChanged, this, review);
+  connect(nlCombo_, &QComboBox::currentIndexChanged, this, review);
+  connect(areaCombo_, &QComboBox::currentTextChanged, this, review);
+  for (QLineEdit* edit : {replace_, magic_}) connect(edit, &QLineEdit::textChanged, this, review);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -232,21 +336,14 @@
 }
 
 void THatchAss::RunHatch() {
-  THatchRequest request;
-  request.FileName = PathBytes(filename_->FileName().trimmed());
-  request.KillSrc = killSrc_->isChecked();
-  const QString text = description_->toPlainText();
-  // The empty check matters because splitting an empty string gives one empty entry, which would
-  // send a single blank description line.
-  if (!text.isEmpty())
-    for (const QString& line : text.split(QLatin1Char('\n')))
-      request.Description.push_back(QStringToAnsi(line));
-  const int row = nlCombo_->currentIndex();
-  // With no uplink selected, request.Uplink keeps the value THatchRequest was built with.
-  if (row >= 0 && row < store_.Uplinks().GetCount()) request.Uplink = store_.Uplinks().GetItem(row);
-  request.Area = QStringToAnsi(areaCombo_->currentText().trimmed());
-  request.Replace = PathBytes(replace_->text().trimmed());
-  request.Magic = QStringToAnsi(magic_->text().trimmed());
+  const THatchRequest request = ReadRequest({.File = filename_,
+                                             .KillSrc = killSrc_,
+                                             .Description = description_,
+                                             .Uplink = nlCombo_,
+                                             .Area = areaCombo_,
+                                             .Replace = replace_,
+                                             .Magic = magic_},
+                                            store_.Uplinks());
   THatchResult result;
   // An exception from HatchFile is shown as a failure with its message, just like an error
   // HatchFile returns itself.
